A type 'C' location that leaves out "Transaction", "Environment" or "System" in its own INI section gets the built-in defaults "No", "" and "". The RemoteWinNT section is ignored, although a record without a location name already reads its settings there. Shared settings therefore have to be repeated in every named location. A named location should take a missing key from RemoteWinNT, and the built-in default only if the key is missing there too. A key present in the location's own section still wins, even when empty. The platform default sections must not inherit from RemoteWinNT.

For type 'C', KyCall::Parse picks one INI section and reads three keys from it. An empty m_LocationName selects "RemoteWinNT", and any other name goes through KyRemoteInfo::SectionName unchanged. Each KyGetProfileString call then falls straight back to a literal: "No" for the transaction, and "" for the environment and the system. So RemoteWinNT acts as the default location for unnamed records, but it gives no defaults to named ones.

Suppose the section "RMT_LOC: Orders" holds only System=HOST1, while RemoteWinNT holds Transaction=Required and Environment=PROD. Today a record for Orders ends up with transaction 'N', an empty environment and system HOST1. With the fallback in place it gets 'R', PROD and HOST1. If Orders also sets Transaction=No, that value wins and the letter is 'N' both before and after the change.

The fallback has to work per key, not per section. Switching to the RemoteWinNT section whenever the location's own section is incomplete would lose HOST1 in this example. KyGetProfileString already returns its default argument only when the key is missing, so I can pass the RemoteWinNT value as that default. This also means that a line such as "Environment=" in the location's section still gives an empty environment. Testing the result with IsEmpty and reading again would be wrong, because it would leave a location no way to clear an inherited value.

Not every name should inherit. KyRemoteInfo::IsPlatformDefault tells whether a name is one of the five platform default sections, and those stand on their own. The default section of another platform should not pick up Windows NT settings merely because it lacks a key. The same test presumably covers RemoteWinNT itself, so an unnamed record reads each key once, as it does now. If it did not, the only cost would be a second read of the same key with the same result.

I put the section name and the inheritance decision into a small class in an anonymous namespace, with one Get function for a key and its built-in default. The alternative is to nest two KyGetProfileString calls at each of the three reads. That would repeat the platform check three times and make it easy for one key to drift from the others. The name "RemoteWinNT" becomes a constant, since it now serves both as the location of unnamed records and as the source of defaults. All of this can stay inside the source file, because Parse keeps its signature and no other file needs the helper.

The mapping from text to letter stays as it is. Comparisons are still exact, so an inherited "required" in lower case gives 'N', just as it does in the location's own section. An unrecognised value in the location's own section also gives 'N' and does not fall through to RemoteWinNT, because the key is present. I reword the comment there so that it covers inherited values. m_fRefused is still set to 1 for type 'C', so inheriting a transaction setting does not make such a record callable.

There is one visible consequence for existing INI files. A named location that lacks a key, on a machine where RemoteWinNT has it, now reports the RemoteWinNT value through GetTransaction, GetEnvironment or GetSystem. That is the purpose of the change, and a location that wants the old result can write the key itself. The extra cost is at most three more profile reads per Parse of a type 'C' record, which should not matter next to the reads already made.

Tests should use a named location and a populated RemoteWinNT section. They should pin down a key missing from the location, a key present in both places, a key present but empty in the location, and a key missing from both. The last case must still give 'N' and two empty strings. One more test should parse a platform default section other than RemoteWinNT and check that it inherits nothing. An unnamed record should read RemoteWinNT as before, and every one of these records should still answer 1 from IsRefused.

@@ -4,6 +4,35 @@
 #include "KyDLL.h"
 #include "KyProfile.h"
 #include "KyRemoteInfo.h"
+
+namespace {
+
+// The location of a type 'C' record that names none. Its section also gives the named locations the
+// keys that their own sections leave out.
+const char* const kDefaultLocation = "RemoteWinNT";
+
+// The INI settings of a type 'C' location.
+class KyComLocationSettings {
+ public:
+  // The platform default sections stand on their own: one platform's defaults are not another's.
+  explicit KyComLocationSettings(const char* pszLocation)
+      : m_Section(KyRemoteInfo::SectionName(pszLocation)),
+        m_fInherits(!KyRemoteInfo::IsPlatformDefault(pszLocation)) {}
+
+  // The location's own value, else the default location's, else pszDefault. A key that is present
+  // but empty counts as the location's own value.
+  KyString Get(const char* pszKey, const char* pszDefault) const {
+    if (!m_fInherits) return KyGetProfileString(m_Section, pszKey, pszDefault);
+    const KyString inherited = KyGetProfileString(kDefaultLocation, pszKey, pszDefault);
+    return KyGetProfileString(m_Section, pszKey, inherited);
+  }
+
+ private:
+  KyString m_Section;
+  bool m_fInherits;
+};
+
+}  // namespace
 
 KyCallServices& KyGetCallServices() {
   // The function-local static is made on first use, so every subsystem and caller shares this one
@@ -41,13 +70,13 @@
 
 void KyCall::Parse() {
   if (m_iType == 'C') {
-    const KyString section = KyRemoteInfo::SectionName(m_LocationName.IsEmpty() ? "RemoteWinNT" : m_LocationName);
-    const KyString transaction = KyGetProfileString(section, "Transaction", "No");
-    // The comparisons are exact: "Required" gives 'R', while the default "No" or any other value
-    // gives 'N'.
+    const KyComLocationSettings settings(m_LocationName.IsEmpty() ? kDefaultLocation : m_LocationName.GetString());
+    const KyString transaction = settings.Get("Transaction", "No");
+    // The comparisons are exact, for an inherited value too: "Required" gives 'R', while the
+    // built-in default "No" or any other value gives 'N'.
     m_cTransaction = transaction == "New" ? 'W' : transaction == "Required" ? 'R' : transaction == "Supported" ? 'S' : 'N';
-    m_Environment = KyGetProfileString(section, "Environment", "");
-    m_System = KyGetProfileString(section, "System", "");
+    m_Environment = settings.Get("Environment", "");
+    m_System = settings.Get("System", "");
     // A 'C' record loads no library, and Call refuses it with the transaction message.
     m_fRefused = 1;
     return;
